The scorer tests compute E from a membrane residue table and a text table in one call. A run instead builds the pair list once, scores it against a table already read into the scorer's form, and reuses the pairs for decoys with other names. That route has no direct test, and neither does the count of pairs whose key is absent. The hand-worked cases and the real structures should also be scored that way, with the same E, warnings and a matching count. A small hand-worked case should cover changed names over unchanged pairs. The scorer itself stays as it is.

Both tests concerned here, the loop over `ScoreCase` and the loop over the real structures, call the `calcul_score` that takes a `ResidueTable` and a `ScoringTable`. They compare the returned E and the text left in `err`, and then move on. That overload is the convenient one for a test, because everything goes in at once and one number comes out.

A run works differently. `scorer.hpp` has a second `calcul_score` that takes a `PairList` and an `EnergyTable`, and its comment says that the pair list then serves the decoys too. Above it sits `pair_energy_sum`, which takes the names as a separate argument and can count absent keys through an optional pointer. The one-call overload probably ends up in the same code, but that is an inference. A mistake in how the separate pieces are put together, or in the count, would not show in either loop.

The expected values are already at hand. Each `ScoreCase` carries `E` and `warnings`, and the real-structure test has `expected` and `expected_warnings` from `reference_score`. I therefore want a helper that takes the residue table, the text table and those two expectations, and scores the structure again from a `PairList` and an `EnergyTable`. It does so once through `calcul_score` and once through `pair_energy_sum`. Copying these checks into both loops would work too, but the two copies could drift apart. Writing separate tests with new fixtures would lose the hand-worked cases, which are the strongest evidence available.

The absent count needs no new column in the case table. Every pair whose key is missing writes one warning line, so the count must equal the number of line feeds in the expected warnings. A case with an empty `warnings` text thus expects 0, and a case with one warning line expects 1. Today such a case only has its text compared. I start `absent` at 0 before the call, so the check holds whether the function adds to the variable or assigns it. Counting with `std::count` calls for `<algorithm>`, which the file should include by name.

The helper still uses a structure's own names, so it says nothing about decoys. For them I want a case small enough to work out by hand: A1, C6 and D11 at (0, 0, 0), (3, 0, 0) and (3, 4, 0). The standard numbers are 5 apart, more than the 4 that a pair must exceed, so all three pairs count. The distances are exactly 3, 5 and 4 in pair order, and exact distances keep rounding out of the expected sums.

With its own names the structure gives 3 from A_C, 5.5 from A_D and 8 from C_D, so E is 16.5 with no warning. With the names reversed, the first pair becomes D with C at distance 3. It has to find the C_D key of that class, whose slope is 4, and gives 12. The second pair is D with A and still gives 5.5. The third is C with A at distance 4, for which the table has no key, so E is 17.5 with one warning for `3.95_4.05_I_I_A_C` and a count of 1. The present tests never ask this question, because they have no way to pass names apart from the residues.

Reversal is a useful choice because every pair then arrives with its names in the opposite alphabet order, so the lookup has to work either way round. The fact that A_D keeps its value while the other two terms change also shows that the names really are taken by position. As the extreme case I give all three positions the empty name, index `name_count - 1`. Then E is 0, the count is 3, and the three warnings must come in pair order, with the distance 5 class before the distance 4 class.

All comparisons stay exact, as in the surrounding checks, since the same terms are summed in the same order. The existing expectations remain in place and the new ones come after them. In the real-structure loop the extra scoring builds the pair list again for each table, which is a modest cost for a unit test and keeps the helper independent of its caller.

@@ -2,6 +2,7 @@
 // spatial grid against the plain double loop over all pairs.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <fstream>
@@ -284,6 +285,22 @@
 }
 
 // ---- calcul_score ---------------------------------------------------------------------------
+
+// The structure scored as a run does it, from a pair list and a table in the scorer's form:
+// the same E and warnings, and one absent key counted for each warning line.
+void expect_same_from_pair_list(const ResidueTable& table, const ScoringTable& intp, double E,
+                                const std::string& warnings, const char* what) {
+    const PairList list = scored_pairs(table);
+    const EnergyTable energies(intp);
+    std::ostringstream run_err;
+    EXPECT_EQ(calcul_score(list, energies, run_err), E) << what;
+    EXPECT_EQ(run_err.str(), warnings) << what;
+    std::ostringstream sum_err;
+    std::size_t absent = 0;
+    EXPECT_EQ(pair_energy_sum(list.pairs, list.names, energies, sum_err, &absent), E) << what;
+    EXPECT_EQ(sum_err.str(), warnings) << what;
+    EXPECT_EQ(absent, static_cast<std::size_t>(std::count(warnings.begin(), warnings.end(), '\n'))) << what;
+}
 
 struct ScoreCase {
     const char* name;
@@ -328,6 +345,36 @@
         const double E = calcul_score(c.residues, table_of(c.table_lines), err);
         EXPECT_EQ(E, c.E) << c.name;
         EXPECT_EQ(err.str(), c.warnings) << c.name;
+        expect_same_from_pair_list(c.residues, table_of(c.table_lines), c.E, c.warnings, c.name);
+    }
+}
+
+// A decoy keeps the pairs and brings its own names: A1 C6 D11 with d(0,1) = 3, d(0,2) = 5 and
+// d(1,2) = 4, summed with their own names and with others at the same positions.
+TEST(PairEnergySum, OtherNamesOverTheSamePairs) {
+    const std::string W = "Warning! Unexpected residue or atom: ";
+    const PairList list = scored_pairs(
+        residues({{1, record("A", 0, 0, 0)}, {6, record("C", 3, 0, 0)}, {11, record("D", 3, 4, 0)}}));
+    const EnergyTable table(table_of("2.95 3.05 I I A C 1 0\n4.95 5.05 I I A D 1 0.5\n"
+                                     "3.95 4.05 I I C D 2 0\n2.95 3.05 I I C D 4 0\n"));
+    const struct {
+        const char* what;
+        std::vector<int> names;
+        double E;
+        std::string warnings;
+        std::size_t absent;
+    } cases[] = {
+        {"own names", list.names, 3 + 5.5 + 8, "", 0},
+        {"reversed", {list.names.rbegin(), list.names.rend()}, 12 + 5.5, W + "3.95_4.05_I_I_A_C\n", 1},
+        {"all empty", std::vector<int>(3, name_count - 1), 0.0,
+         W + "2.95_3.05_I_I__\n" + W + "4.95_5.05_I_I__\n" + W + "3.95_4.05_I_I__\n", 3},
+    };
+    for (const auto& c : cases) {
+        std::ostringstream err;
+        std::size_t absent = 0;
+        EXPECT_EQ(pair_energy_sum(list.pairs, c.names, table, err, &absent), c.E) << c.what;
+        EXPECT_EQ(err.str(), c.warnings) << c.what;
+        EXPECT_EQ(absent, c.absent) << c.what;
     }
 }
 
@@ -480,6 +527,7 @@
             std::ostringstream err;
             EXPECT_EQ(calcul_score(table, *intp, err), expected) << name;
             EXPECT_EQ(err.str(), expected_warnings) << name;
+            expect_same_from_pair_list(table, *intp, expected, expected_warnings, name);
         }
     }
 }
